OpenCloseCyclesLeaveNoDescriptorsOrThreadsBehind promises that repeated opening and closing of the driver leaves no threads behind, but it compares descriptor counts only. A closePort that closed its descriptors and left a thread running would still pass. The test should also fail when the process has more threads after the twenty cycles than before them, without failing because a joined thread takes a moment to disappear.

The test name makes two claims, descriptors and threads, and the body checks one of them. It takes openDescriptorCount() before the loop, runs twenty cycles of open, queueWrite and closePort, and compares the descriptor count again. The driver starts a reader and a writer thread at every open, and closePort is meant to stop and join both, so a surviving thread is the failure this test exists to catch. A thread that outlives its port need not hold a descriptor of its own, so the descriptor count cannot stand in for it.

The existing helper already counts the entries of a /proc/self directory, and /proc/self/task has one entry per thread of the process. I therefore move the counting loop into a helper that takes the path and keep openDescriptorCount() as a thin call with the same result, so its other uses are unaffected. Next to it goes a thread count built the same way. The alternative is to look into the driver for its thread objects, but that would only show what the driver believes, whereas the kernel's list also shows a thread the driver has lost track of.

The two counts cannot be compared in the same way. Closing a descriptor takes effect at once, so equality right after the loop is correct there. A join can return slightly before the kernel removes the thread's entry, so an immediate comparison of thread counts could fail on a correct driver. I use waitFor, whose default limit is 5000 ms, to give the entries time to go. The condition is "no more than before" instead of equality, because the starting count could itself include a thread from an earlier test that is just vanishing. That tolerance hides very little, since a leak repeated over twenty cycles adds at least twenty entries.

Take a process with one thread, where the count is 3 including '.' and '..'. If closePort left one thread without a descriptor behind per cycle, the final count would be 23. Under the present lines the descriptor counts match and the test passes. Under the new lines 23 stays above 3 until the wait runs out, and the test fails with both numbers in its message. With a correct driver the count may briefly read 4 or 5 after the last close, then returns to 3, and the test passes.

The helper returns 0 when the directory cannot be opened, and two zeros would satisfy the thread comparison without checking anything. For that reason the test first asserts that the starting thread count is above 0. The descriptor comparison stays exactly where it is, directly after the loop, and the drain of the master side still comes last. The comment above the loop has to mention threads as well, and the helper's comment has to separate what holds for any directory from the extra descriptor that opendir holds.

@@ -38,17 +38,30 @@
     return QString();
 }
 
-// Counts the entries of /proc/self/fd; '.', '..' and the descriptor opendir holds are counted
-// every time, so they cancel when two counts are compared.
-int openDescriptorCount()
+// Counts the entries of a directory, 0 when it cannot be opened; '.' and '..' are counted every
+// time, so they cancel when two counts of the same directory are compared.
+int entryCount(const char *path)
 {
     int n = 0;
-    if (DIR *d = ::opendir("/proc/self/fd")) {
+    if (DIR *d = ::opendir(path)) {
         while (::readdir(d))
             ++n;
         ::closedir(d);
     }
     return n;
+}
+
+// One entry per open descriptor; the one opendir holds is counted every time and cancels too.
+int openDescriptorCount()
+{
+    return entryCount("/proc/self/fd");
+}
+
+// One entry per thread of this process. A thread just joined may keep its entry for a moment, so
+// a count taken after a join has to be waited for.
+int threadCount()
+{
+    return entryCount("/proc/self/task");
 }
 
 // Reads the settings the kernel holds on the driver's own descriptor, not the driver's stored
@@ -351,14 +364,20 @@
 TEST_F(SerialPort, OpenCloseCyclesLeaveNoDescriptorsOrThreadsBehind)
 {
     const int before = openDescriptorCount();
-    // Twenty open, write and close cycles must leave the descriptor count where it started; the
-    // drain afterwards throws away what reached the master.
+    const int threadsBefore = threadCount();
+    ASSERT_GT(threadsBefore, 0);
+    // Twenty open, write and close cycles must leave the descriptor count where it started and no
+    // more threads than before; the drain afterwards throws away what reached the master.
     for (int i = 0; i < 20; ++i) {
         open();
         ASSERT_TRUE(comm.queueWrite("abc", 3));
         comm.closePort();
     }
     EXPECT_EQ(openDescriptorCount(), before);
+    // Not an exact match: the first count may include a thread of an earlier test that was just
+    // ending. A leak in every cycle adds at least twenty.
+    EXPECT_TRUE(waitFor([&] { return threadCount() <= threadsBefore; }))
+        << threadCount() << " thread entries, " << threadsBefore << " before the cycles";
     pty.drain(20);
 }
 
